Three of the session's reports mix working out a decision with publishing its result. The refusal report carries a `TooBusy` pointer from its first line to its last just to recognise an app limit. The modulation report looks up the first offered mode twice. The audio start report builds and prints its failure line between the branches that matter. Make these three reports read as short sequences of value changes, with each such detail stated once and under a clear name. Behaviour stays as it is: the same published values, the same order, the same message text.

The reports here are supposed to be changes of the published values, but three of them also do other work in the middle. In `refused`, the first line extracts a `KiwiError::TooBusy` pointer that is used only in the final condition, after three calls that have nothing to do with it. In `startAudio`, the failure branch assembles a `QByteArray`, writes it and flushes `stdout`. In `modulationsOffered`, a double negative condition decides whether the mode has to change, and `modes.first()` is then written out for both the mode and the passband.

None of this is wrong in its results. The cost is in reading and changing it. Someone following `refused` has to remember what `busy` is for while passing `stopReconnecting`, `endWith` and `offerFreeChannelWait`. Someone changing which mode is picked in `modulationsOffered` has to change two expressions together, because a mode from one place and a passband from another would leave the receiver tuned inconsistently.

I move the three details into small functions in an anonymous namespace at the top of the file. `isAppLimit` answers whether an error is a `TooBusy` with `afterConnecting` set. `replacementMode` takes the offered modes and the current one, and returns the mode to change to, or nothing when the current mode may stay. `printAudioFailure` takes the description and prints the line. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the session's state beyond what is passed in. Keeping them free functions also makes it plain that they publish nothing.

The order inside `refused` needs care. The server URL is copied before `endWith`, probably because ending the connection may clear it, so that copy stays where it is. The app limit question can safely move to the end: the present code already reads `busy->afterConnecting` there, and `busy` points into `error`, so `error` must already be alive at that point. The frequency and mode for the web page are still read at the end, as they are today.

Take a `TooBusy` error with `afterConnecting` true and a server URL present. Today `busy` is non-null, all three parts of the condition hold, and `setWebPageAfterAppLimit` is called. With the new condition `url` holds and `isAppLimit(error)` returns true, so the same call is made. With `afterConnecting` false, or with a different case such as `Kicked`, both forms skip the call. Checking `url` first instead of last makes no difference, since neither check has side effects.

For the modes, suppose the current mode is `lsb` and `availableModes()` returns `am` and `usb`. Today the list is not empty and does not contain `lsb`, so the mode becomes `am`, the passband becomes `defaultPassband(am)`, and `sendTune` follows. Under the new lines `replacementMode` returns `am`, and both setters use that one value. If the list also contains `lsb`, or if it is empty, the function returns `std::nullopt` and nothing is changed or sent, as before. The list is still asked for after `setOpenWebRXModulations`, which matters because the offered modes probably depend on the modulations just stored.

In `startAudio` the range check stays inline, since it is already a single guard followed by a return. The failure branch becomes one call that prints the same text, "Audio output failed to start: " followed by the description and a newline, and still flushes. `applyVolume` still runs only when the player starts without an error.

Existing tests should pass unmodified, because no signature or result changes. The cases most worth pinning down are an empty list of modes, a list that contains the current mode, and a list that does not, with the passband checked alongside the mode in the last one. For refusals, a test should cover `TooBusy` with `afterConnecting` both true and false, and check that only the first publishes a web page.

@@ -6,6 +6,33 @@
 #include "model/KiwiError.h"
 
 #include <cstdio>
+
+namespace {
+
+// Accepted first and told "too busy" only then: the receiver limits apps.
+bool isAppLimit(const KiwiError& error)
+{
+    const auto* busy = std::get_if<KiwiError::TooBusy>(&error.value());
+    return busy && busy->afterConnecting;
+}
+
+// The mode must be one the server offers: the mode to change to, or none
+// when the current one may stay or the server offers no mode at all.
+std::optional<KiwiMode> replacementMode(const QList<KiwiMode>& offered, KiwiMode current)
+{
+    if (offered.isEmpty() || offered.contains(current))
+        return std::nullopt;
+    return offered.first();
+}
+
+void printAudioFailure(const QString& description)
+{
+    const QByteArray line = "Audio output failed to start: " + description.toUtf8() + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 ReceiverTuning KiwiSDRClient::currentTuning() const
 {
@@ -34,14 +61,13 @@
 
 void KiwiSDRClient::refused(const KiwiError& error)
 {
-    const auto* busy = std::get_if<KiwiError::TooBusy>(&error.value());
     const std::optional<QUrl> url = m_values.serverURL;
     // "Not now" or "not you": trying again by itself would only make it worse.
     stopReconnecting();
     endWith(error);
     offerFreeChannelWait(error);
     // A receiver that limits apps may still be heard on its own web page.
-    if (busy && busy->afterConnecting && url)
+    if (url && isAppLimit(error))
         setWebPageAfterAppLimit(webPageURL(*url, m_values.frequencyKHz, m_values.mode));
 }
 
@@ -71,13 +97,10 @@
     updateInfo([&](KiwiReceiverInfo& info) { info.audioRate = audioRate; });
     if (audioRate < minPlayableAudioRate || audioRate > maxPlayableAudioRate)
         return;
-    if (const std::optional<AudioOutputError> error = m_player->start(audioRate)) {
-        const QByteArray line = "Audio output failed to start: " + error->description.toUtf8() + '\n';
-        std::fputs(line.constData(), stdout);
-        std::fflush(stdout);
-    } else {
+    if (const std::optional<AudioOutputError> error = m_player->start(audioRate))
+        printAudioFailure(error->description);
+    else
         applyVolume();
-    }
 }
 
 void KiwiSDRClient::waterfallAccepted()
@@ -102,11 +125,9 @@
 void KiwiSDRClient::modulationsOffered(QSet<QString> modulations)
 {
     setOpenWebRXModulations(std::move(modulations));
-    // The mode must be one the server offers.
-    const QList<KiwiMode> modes = availableModes();
-    if (!modes.isEmpty() && !modes.contains(m_values.mode)) {
-        setModeValue(modes.first());
-        setPassband(defaultPassband(modes.first()));
+    if (const std::optional<KiwiMode> mode = replacementMode(availableModes(), m_values.mode)) {
+        setModeValue(*mode);
+        setPassband(defaultPassband(*mode));
         sendTune();
     }
 }
